Writing a file with a long name can fail even though its folder accepts that name. The temporary name can be longer than the final one, so a folder with a low limit on name length refuses it. The temporary name can also end its copy of the final name in the middle of a UTF-8 character, which a file system that insists on valid UTF-8 refuses. The temporary name should respect the folder's own length limit and keep characters whole, so that a settings file is not lost over a name the user never sees. Ordinary names should behave as they do today.

The temporary name is built from a dot, `name.left(200)`, another dot and a random 64-bit number in base 36. The existing comment counts that correctly as at most 215 bytes. The fixed 200 takes no account of the folder being written to or of what the bytes in the name mean. Either omission can make the temporary name unacceptable where the final name is fine. By the comment in the loop, any error other than a name clash ends the attempt at once, so the write then fails before any content is stored.

The first cause is length. A limit of 255 bytes is common, and 215 fits under it, but some file systems allow less, for example those that encrypt names and need room for the encoding. Suppose the limit is 143 and the final name has 140 ASCII bytes. The present line keeps all 140 bytes, so with a 13-digit number the temporary name comes to 155 bytes. The folder refuses that, although it would accept the 140-byte name. With the limit taken into account, 143 minus the 15 bytes for the dots and digits leaves 128 bytes of the name, and the result is at most 143.

The second cause is the cut itself. `QByteArray::left` counts bytes, and a UTF-8 character can take several. Take a name of 80 characters with three bytes each, 240 bytes in total. Cutting at 200 keeps 66 whole characters and two bytes of the next one. Many file systems store that without complaint, but one that enforces valid UTF-8 rejects it. Byte 200 of this name is a continuation byte, so moving the cut back to the start of its character gives 198 bytes, which is exactly 66 characters.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX`, because the descriptor `dir.fd` is already open and is the one the temporary file is created under. A smaller constant, say 100, would cover the example above, but it would still be a guess about the file system and would shorten names that need no shortening. Dropping the final name from the temporary one altogether would solve both problems too. However, a file left over after a crash would then no longer show what it belonged to, and that is probably why the name is in there.

`fpathconf` returns -1 both on an error and when there is no limit. In both cases I fall back to 200 bytes, which is what happens today, so a failed query does not become a new reason to refuse a write. The 200 also stays as the upper bound: with a limit of 255 the folder would leave room for 240, but the result is still 200. The lower bound is zero, so a tiny limit cannot produce a negative length.

For the cut, a continuation byte is one whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 identifies it. The test looks at the first byte left out, because that byte shows whether the cut falls inside a character. A name that already fits is returned whole, and that check also guarantees that the index is inside the array. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the random number still makes the temporary name distinct.

The part taken from the name is the same for each attempt, so I compute it once before the loop, and only the random number changes on a clash. The comment that states a flat 215 bytes has to mention the folder's limit as well. The callers I know of, such as the ones for menu entries and the autostart file, pass a path and bytes, and nothing changes in how they call `WriteFileInPlace`.

A test should write names of 200 and 201 ASCII bytes and the 240-byte name of three-byte characters. It should check that the content arrives and that the folder holds just the one file afterwards. On an ordinary file system those checks pass already, so they only guard against regressions. Showing the failure itself needs a folder with a low name limit or one that enforces UTF-8.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error.h"
@@ -14,6 +15,12 @@
 
 namespace bv::fs {
 namespace {
+
+// The temporary name is a dot, the start of the file's own name, a dot and a random number.
+// The most bytes taken from the file's own name:
+constexpr qsizetype kTempStemMax = 200;
+// The most bytes the rest takes: two dots and the 13 base-36 digits of a 64-bit number.
+constexpr qsizetype kTempExtra = 15;
 
 // Also reached through NotWritten with EISDIR, so a folder found at the name, a name that cannot
 // be a file and a rename refused because a folder stands there all give this one sentence.
@@ -34,6 +41,25 @@
         SystemErrorNumber(errnum),
         QCoreApplication::translate("bv::fs", "The file %1 could not be written: %2.")
             .arg(path, SystemErrorText(errnum)));
+}
+
+// How many bytes of the file's own name the temporary name can carry in the folder `dirFd`.
+// Some file systems allow far fewer than the usual 255 bytes for a name.
+qsizetype TempStemRoom(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // No limit, or none that the system can tell.
+    if (limit < 0) return kTempStemMax;
+    return std::clamp<qsizetype>(limit - kTempExtra, 0, kTempStemMax);
+}
+
+// The start of `name`, at most `room` bytes. A UTF-8 character is never cut in two, because some
+// file systems refuse a name that is not valid UTF-8.
+QByteArray TempStem(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype cut = room;
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside it.
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80) --cut;
+    return name.left(cut);
 }
 
 }  // namespace
@@ -61,13 +87,15 @@
         if (!mode && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
 
+    const QByteArray stem = TempStem(name, TempStemRoom(dir.fd));
     QByteArray temp;
     Fd out;
     for (int attempt = 0; out.fd < 0; ++attempt) {
         // The temporary name has at most 215 bytes (dot, 200 bytes of the name, dot, at most 13
-        // base-36 digits). A clash (EEXIST) is tried again with a fresh number, 101 tries in all;
-        // any other error ends it at once.
-        temp = '.' + name.left(200) + '.' +
+        // base-36 digits), and fewer of the name where the folder's own limit asks for it. A clash
+        // (EEXIST) is tried again with a fresh number, 101 tries in all; any other error ends it
+        // at once.
+        temp = '.' + stem + '.' +
                QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         // Without a mode of its own the new file takes the usual one.
         out.fd = ::openat(dir.fd, temp.constData(),
